FieldTypeName gives a value outside the TFieldType enumerators the name "ftUnknown", which hides a bad cast behind a legitimate type. Such a value should be reported as "ftUnknown(99)", with its own number, so the fault can be recognised wherever the name is shown.

The last return of FieldTypeName is reached only when the switch matches no case, that is, when Type holds a number that belongs to no enumerator. It answers "ftUnknown" there. But ftUnknown is a real enumerator, and it is also the default type of a TColumnDef, so the answer is wrong rather than merely vague. A column whose type was never determined and a column whose type came from a bad cast look the same, and the number that would point to the cause is lost.

I keep the word and put the number after it. For static_cast<TFieldType>(99) the present code returns "ftUnknown", and the new code returns "ftUnknown(99)". For TFieldType::ftTimeStamp the switch returns "ftTimeStamp" both before and after. A default label would be another place to build this text, but it would cost the compiler warning about a new enumerator without a case, so the fallback stays after the switch. An assertion would be too harsh for a function that only supplies a name.

The prefix matters because the dictionary code drops the first two characters of the name and keeps at most 100 of the rest. With 99 it would get "Unknown(99)", which still reads well, and even the longest negative int fits easily within that limit. TFieldType declares no underlying type, so it is int, and the cast to int loses nothing; a value of -1 gives "ftUnknown(-1)". Code that compares the name with "ftUnknown" would no longer match a stray value. I think that is right, but any such comparison still has to be checked for.

The opening comment promises the name of the enumerator, so it should also say what happens when there is none. A test should pin "ftUnknown(99)" for the cast value, a negative number, and plain "ftUnknown" for the real enumerator, so that the two cases cannot merge again.

@@ -1,7 +1,8 @@
 /*
  * Answers three questions about a column's data type: what its enumerator is called, whether its
- * values are text, and whether they are dates or times. The functions keep no state and do not
- * call each other, so they can be used in any order.
+ * values are text, and whether they are dates or times. A value that matches no enumerator is
+ * named with its number, so that it is not taken for a column of unknown type. The functions keep
+ * no state and do not call each other, so they can be used in any order.
  */
 #include "tablestore/STTableData.h"
 
@@ -58,9 +59,12 @@
     case TFieldType::ftTimeStamp:
         return QStringLiteral("ftTimeStamp");
     }
-    // Reached only by a value outside the enumerators, such as one cast from the number 99. The
-    // switch has no default label, so a compiler can warn when a new enumerator gets no case.
-    return QStringLiteral("ftUnknown");
+    // Reached only by a value outside the enumerators, such as one cast from the number 99. It must
+    // not pass for the real ftUnknown, so its number follows the name: "ftUnknown(99)". The name
+    // still begins with "ft", because a descriptor shows it without those two letters.
+    // The switch has no default label, so a compiler can warn when a new enumerator gets no case.
+    const int Number = static_cast<int>(Type);
+    return QStringLiteral("ftUnknown(%1)").arg(Number);
 }
 
 // Memos and GUIDs count as text, while ftBlob, ftGraphic and the two byte types do not. A new
